The content fields of the report editor lose their guidance too easily. A step's prompt appears only as placeholder text in a text box, so it disappears as soon as the teacher types, and a drop-down field never shows it. Please keep the prompt within reach: resting the mouse on a content field or its title should show the prompt, whether or not the field is filled, and screen readers should get it as the field's description. The prompt must appear literally, with its line breaks, and long prompts should wrap. A blank prompt should add nothing.

Each content field is built from a `Step`, and the step's `prompt_text` tells the teacher what belongs in the field. For a text box the only use of that text is `setPlaceholderText(step.prompt_text + "...")`. Qt shows a placeholder only while the document is empty, so the guidance vanishes at the first character. That is also the moment when a teacher who is checking or extending an entry is most likely to want it.

The drop-down branch is worse off. It takes the step's title for the label and the step's options for the list, but it does nothing with the prompt. Someone who configures a question for a select step will therefore never see it in this form. The cause is the same in both cases: the prompt is tied to the empty state of one kind of widget, not to the field itself.

A placeholder on the combo box would look like the natural counterpart, but it is a poor fit. It appears only when no item is selected, and the care fields have the default "none", so they would probably never show it. A long placeholder may also widen the combo box. A permanent line of text under each field would work, but it would lengthen a form that already has to scroll. A tooltip takes no space and works the same way for both kinds of widget, so I choose that and leave the existing placeholders as they are.

The tooltip text needs some care. Qt decides from the characters whether a tooltip is rich text, and a plain tooltip does not wrap. The prompt comes from the content configuration and may contain any character, so I escape it and put it inside a `<qt>` element, which gives literal text and word wrapping together. Rich text treats a newline as ordinary white space, so I turn each newline into `<br>` after escaping. In the opposite order, the inserted tags would themselves be escaped and appear on screen.

Take a nap step with the prompt "Use <1 h for a short nap". At present an empty text box shows "Use <1 h for a short nap...", a filled one shows no guidance, and a drop-down shows none in either state. With the change, the label and the field both carry the tooltip `<qt>Use &lt;1 h for a short nap</qt>`, which Qt displays as the configured sentence, whatever the field holds. For a prompt of two spaces, trimming leaves an empty string, so the helper returns early and sets neither a tooltip nor a description.

Screen readers need a separate step. When a widget has no accessible description, Qt offers its tooltip instead, and here that would mean reading out markup. I therefore set the trimmed prompt as the accessible description of both the label and the field. The accessible name is a different property, so the name that `tie_label` gives the field stays what it is.

The logic fits in two file-local functions, one that formats the tooltip and one that applies it, so the class interface does not change. The second is called in the three places where content fields are created: common text boxes, child drop-downs and child text boxes. Child widgets are shared by all the children, but a prompt belongs to the step and not to a child, so setting it once at construction is enough. Setting a tooltip or a description changes neither the text nor the selected item, so no change handler runs and nothing is written to the model.

A test should build the panel with a common text step, a child text step and a child select step, and check that each field has a tooltip and a plain accessible description. It should fill a text box and find the tooltip still there. One prompt containing `<`, `&` and a newline would pin down the escaping and its order, and a blank prompt should leave both properties empty. The placeholder is worth asserting too, since it must remain the prompt followed by three dots.

@@ -5,7 +5,8 @@
  * field_edited follows when the model accepts the value. In the other direction, load_from_model,
  * update_field and set_current_child_index fill the widgets, blocking signals where a refill would
  * look like an edit. The field handlers and save_current_child_data store nothing while the
- * history is read-only.
+ * history is read-only. A content field and its label also carry the step's prompt as a tooltip,
+ * which stays available once the field is filled.
  */
 #include "gui/report_editor_panel.h"
 
@@ -44,6 +45,35 @@
 using editor::care_default;
 using editor::label_text;
 using editor::value_text;
+
+namespace {
+
+// A step's prompt as tooltip text. The prompt comes from the content configuration, so it is
+// escaped; otherwise Qt would guess from its characters whether to read it as markup. The <qt>
+// element lets Qt wrap a long prompt, which a plain tooltip would show on a single line.
+QString prompt_tooltip(const QString& prompt) {
+    QString body = prompt.toHtmlEscaped();
+    // Rich text treats a newline as a space. The tags go in after the escaping, so that they are
+    // not escaped themselves.
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+// Keeps the step's prompt within reach whatever the field holds: a placeholder disappears with
+// the first character, and a drop-down shows no prompt at all. A blank prompt adds nothing.
+void attach_prompt(const Step& step, QWidget* label, QWidget* field) {
+    const QString prompt = step.prompt_text.trimmed();
+    if (prompt.isEmpty()) return;
+    const QString tooltip = prompt_tooltip(prompt);
+    for (QWidget* w : {label, field}) {
+        w->setToolTip(tooltip);
+        // Without a description of its own, a widget offers its tooltip to screen readers, and
+        // they would read out the markup.
+        w->setAccessibleDescription(prompt);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Panel construction
@@ -202,6 +232,7 @@
         // not be replaced by another list.
         auto* edit = new TabEnabledTextEdit(group, &tab_order_widgets, path);
         accessibility::tie_label(label, edit);
+        attach_prompt(step, label, edit);
         edit->setFont(body_font);
         edit->setPlaceholderText(step.prompt_text + QStringLiteral("..."));
         edit->setMinimumHeight(80);
@@ -284,6 +315,7 @@
             row->addWidget(label);
             auto* combo = new ComboBoxWithPopup(group);
             accessibility::tie_label(label, combo);
+            attach_prompt(step, label, combo);
             combo->_field_name = field_name;
             combo->setEditable(false);
             combo->setMinimumWidth(200);
@@ -312,6 +344,7 @@
             v->addWidget(label);
             auto* edit = new TabEnabledTextEdit(group, &tab_order_widgets);
             accessibility::tie_label(label, edit);
+            attach_prompt(step, label, edit);
             edit->_field_name = field_name;
             edit->setFont(body_font);
             edit->setPlaceholderText(step.prompt_text + QStringLiteral("..."));
